The Save as dialog tells the user nothing about the typed name until Save is pressed. Only then does a message box say that the name is blank or holds a folder part, that the place is refused, or that the file already exists. Show this in the dialog while the user types and browses: a line under the name box should say which new file would be written, which existing file would be overwritten, or why the name or place is refused. The message boxes, their texts and the order in which they come on saving should stay as they are.

Today every judgement about the typed name lives inside save. It normalises the name, refuses ".scn" and any name with '/', '\' or ':', asks unwritableScenarioProblem about the resolved path, runs checkTextBeforeSaving, and finally looks for an existing file. Each of these answers arrives as a message box, so the user has to press Save to learn anything about the name.

The dialog already has what it needs to answer earlier. The name check, the place check and the look-up of an existing file depend only on the shown folder, the typed name and root_, and none of them changes anything. They are simply written inline in save, between calls to dialogs_.inform, where nothing else can use them.

The normalisation makes the gap more noticeable. The user types "Harbour", but the file is called "Harbour.scn", and nothing in the dialog says so before the write. Letter case adds to this: save treats a file as existing when its name equals the typed one apart from case, so a user who types "test" can be asked about overwriting a file that is listed as "Test.scn".

I want a label directly under the name row that holds one sentence. It is either the reason a save would be refused, or the name of the file that would be overwritten, or the name of the new file. The reason has to be the same text that save puts in its message box, otherwise the label and the box could disagree about the same name.

For that I move the rules out of save into small functions in an unnamed namespace. saveProblem returns the refusal text or an empty string, with the name check first and unwritableScenarioProblem second, which is the order save has now. replacedFile returns the name of the existing file or an empty string, under the same isFile and case-insensitive conditions. saveHint builds the sentence from these two, and save calls the same two functions directly.

A private method and a label member would be the obvious alternative, but both would have to be declared in the class. The label is needed only where it is created and where its text is set, so a lambda in the constructor that captures this and the label is enough. It also keeps the class interface untouched for whoever opens the dialog.

Another option is to disable the Save as button while the name is refused. I decide against it, because Enter in the name box goes through save as well and would still need the message. A disabled button also explains nothing by itself, and it would change what a click with a blank name does today. The line informs, and save remains the one place that refuses.

The lambda is connected to pathChanged after folderChanged is. Qt calls the slots of one signal in the order of their connection, so by the time the sentence is written folderChanged has already run and any correction it makes to the shown folder is in place. The lambda reads folders_->path() itself instead of taking the signal's argument, which could be the uncorrected path. In the constructor the first path is set with signals blocked, so the sentence is also written once by hand after folderChanged().

The existing file is still looked up in save after checkTextBeforeSaving, not together with the other checks. That call can put questions to the user, and files can appear or vanish while a box is open. The label may be out of date for the same reason, since it is renewed only when the name or the folder changes. The overwrite question must therefore rest on a fresh look-up, never on what the label says.

The label does not speak about the document's text. checkTextBeforeSaving works through dialogs_ and can ask questions, so it has no business running on a keystroke. The sentence for a new file therefore describes the target and not a guarantee that the save goes through: a text check or a failed write can still stop it.

Writing the sentence on each keystroke costs file system look-ups. resolvePath searches a folder without regard to case when the path does not exist as given, and the sentence needs that result twice, once for the place and once for the existing file. A FolderListingScope around both makes resolvePath list each folder only once. It lives only for the one call, so the next keystroke reads the folder afresh.

The label shows what the user types, so some display details matter. Its format is Qt::PlainText, because a name such as "<b>x" would otherwise be taken for markup. Its horizontal size policy is Ignored, because a very long name without blanks would otherwise raise the label's minimum width and push the dialog wider. It keeps room for two lines, so that switching between a short sentence and a longer one of up to two lines does not move the rows around it.

Take a folder that holds "Test.scn" on a file system that distinguishes letter case, with "test" typed. Under the present lines nothing is shown, and Save leads to the question "Do you want to overwrite it ?". Under the new lines the label reads "The file Test.scn already exists in this folder: you are asked before it is overwritten." as soon as the name is typed, and Save asks the same question. With "East/Harbour" the present code waits for Save to say "Type the name of the scenario file, without a folder: ...", whereas the label shows that text at once and the box still comes on Save.

A test should open the dialog on a scenario folder and read the label by its object name: with the initial "NewScenario" it names NewScenario.scn as a new file, provided no such file is there. It should then set a blank name, a name with each of the three refused characters, and an existing name in another letter case. It should also change the folder without touching the name and expect the sentence to follow. For save, it should pin that a refused name still gives exactly one message with the title "Save the scenario file as ..." and that the question before overwriting still comes.

@@ -1,7 +1,9 @@
 /*
  * Runs the Save as dialog: a folder list kept inside the scenario root, the scenario files of the
- * chosen folder, that folder's description and a name box. folderChanged keeps the other widgets
- * in step with the folder list. save turns the typed name into a file name and runs its checks in
+ * chosen folder, that folder's description, a name box and a line under it that says what saving
+ * under the typed name does. folderChanged keeps the file list and the description in step with
+ * the folder list; the line is written again whenever the folder or the name changes, by the same
+ * rules that save applies. save turns the typed name into a file name and runs its checks in
  * turn, each able to stop the save with a message. It then asks before overwriting, writes the
  * document, records the new file and folder in the workspace and closes the dialog as accepted.
  */
@@ -37,11 +39,65 @@
     return name + QStringLiteral(".scn");
 }
 
+namespace
+{
+
+// The title of the dialog and of the message that refuses a name or a place.
+const QString kSaveAsTitle = QStringLiteral("Save the scenario file as ...");
+
+// Whether a normalised name stands for one file of the shown folder: the folder is chosen in the
+// folder list, so a folder part is refused, as is a blank name, which comes back as ".scn".
+bool namesOneFile(const QString& name)
+{
+    if (name == QStringLiteral(".scn"))
+        return false;
+    // ':' would name a drive on Windows ("C:x.scn").
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QLatin1Char(':'));
+}
+
+// Why the scenario can not be saved as `name` in `folder` (ending with a separator), or the empty
+// text when neither the name nor the place stands against it.
+QString saveProblem(const QString& folder, const QString& name, const QString& root)
+{
+    if (!namesOneFile(name))
+        return QStringLiteral("Type the name of the scenario file, without a folder: the file is saved "
+                              "in the folder shown in the folder list.");
+    return unwritableScenarioProblem(resolvePath(folder + name), root);
+}
+
+// The name of the file in `folder` that saving as `name` overwrites, equal to `name` apart from
+// letter case; the empty text when there is no such file.
+QString replacedFile(const QString& folder, const QString& name)
+{
+    const QFileInfo existing(resolvePath(folder + name));
+    if (existing.isFile() && existing.fileName().compare(name, Qt::CaseInsensitive) == 0)
+        return existing.fileName();
+    return QString();
+}
+
+// What saving as `name` in `folder` does, in one sentence for the line under the name box.
+QString saveHint(const QString& folder, const QString& name, const QString& root)
+{
+    // Both look-ups below share one listing of the folder: this runs at every key typed.
+    const FolderListingScope listing;
+    if (const QString problem = saveProblem(folder, name, root); !problem.isEmpty())
+        return problem;
+    const QString replaced = replacedFile(folder, name);
+    if (!replaced.isEmpty())
+        return QStringLiteral("The file %1 already exists in this folder: you are asked before it is "
+                              "overwritten.")
+            .arg(replaced);
+    return QStringLiteral("The scenario is saved as the new file %1.").arg(name);
+}
+
+} // namespace
+
 SaveAs::SaveAs(Workspace& ws, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), ws_(ws), dialogs_(dialogs), root_(ws.folders.scenarioRoot())
 {
     setObjectName(QStringLiteral("SaveAs"));
-    setWindowTitle(QStringLiteral("Save the scenario file as ..."));
+    setWindowTitle(kSaveAsTitle);
 
     folders_ = new FolderList;
     folders_->setObjectName(QStringLiteral("Dir1"));
@@ -62,6 +118,17 @@
     auto* nameCaption = new QLabel(QStringLiteral("Scenarion name"));
     nameCaption->setObjectName(QStringLiteral("Label2"));
     nameCaption->setBuddy(name_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("SaveHint"));
+    hint->setToolTip(QStringLiteral("What saving under this name does"));
+    // The line repeats what the user types: it is shown as it stands, never read as markup, and a
+    // long name does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines, so that the rows stay in place while the sentence changes.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* saveButton = new QPushButton(QStringLiteral("Save as"));
     saveButton->setObjectName(QStringLiteral("Command1"));
     saveButton->setToolTip(QStringLiteral("Save the file"));
@@ -74,7 +141,7 @@
     cancelButton->setAutoDefault(false);
 
     // The lists take the height; the folder description shows a few lines and the name row
-    // sits right under it, so no empty area is left under the name box.
+    // sits right under it, followed by the line that says what saving does.
     folderDescription_->setMaximumHeight(folderDescription_->fontMetrics().lineSpacing() * 5 +
                                          2 * folderDescription_->frameWidth() + 8);
     auto* lists = new QHBoxLayout;
@@ -92,10 +159,19 @@
     layout->addWidget(folderCaption);
     layout->addWidget(folderDescription_);
     layout->addLayout(nameRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(640, 440);
 
     connect(folders_, &FolderList::pathChanged, this, &SaveAs::folderChanged);
+    // Connected after folderChanged and so called after it: the path read here is the one that
+    // folderChanged has confined to the scenario root.
+    const auto showHint = [this, hint] {
+        hint->setText(saveHint(withTrailingSeparator(folders_->path()),
+                               normalisedScenarioName(name_->text()), root_));
+    };
+    connect(folders_, &FolderList::pathChanged, this, showHint);
+    connect(name_, &QLineEdit::textChanged, this, showHint);
     // Clicking a listed file copies the text it passes into the name box.
     connect(files_, &FileList::clicked, name_, &QLineEdit::setText);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(MessageButtons::YesNo); });
@@ -111,6 +187,7 @@
         folders_->setPath(ws.folders.ScnDir);
     }
     folderChanged();
+    showHint();
     // The name is what the user types first: it has the focus, selected to be typed over.
     name_->setFocus();
     name_->selectAll();
@@ -134,35 +211,19 @@
 
 void SaveAs::save(MessageButtons overwriteQuestion)
 {
-    // A blank name comes back as ".scn", which the test below refuses just like a name holding a
-    // folder part.
     const QString name = normalisedScenarioName(name_->text());
-    // A name is one file of the shown folder: the folder is chosen in the folder list.
-    // ':' would name a drive on Windows ("C:x.scn").
-    if (name == QStringLiteral(".scn") || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))) {
-        dialogs_.inform(
-            {QStringLiteral("Save the scenario file as ..."),
-             QStringLiteral("Type the name of the scenario file, without a folder: the file is saved "
-                            "in the folder shown in the folder list."),
-             MessageButtons::Ok, MessageIcon::Exclamation});
-        return;
-    }
     const QString folder = withTrailingSeparator(folders_->path());
-    // The target place is checked before the document's text, so a refused place stops the save
-    // before any text question is asked.
-    if (const QString problem = unwritableScenarioProblem(resolvePath(folder + name), root_);
-        !problem.isEmpty()) {
-        dialogs_.inform({QStringLiteral("Save the scenario file as ..."), problem, MessageButtons::Ok,
-                         MessageIcon::Exclamation});
+    // The name and the target place are checked before the document's text, so a refused one stops
+    // the save before any text question is asked.
+    if (const QString problem = saveProblem(folder, name, root_); !problem.isEmpty()) {
+        dialogs_.inform({kSaveAsTitle, problem, MessageButtons::Ok, MessageIcon::Exclamation});
         return;
     }
     if (!checkTextBeforeSaving(ws_.doc, dialogs_))
         return;
-    const QFileInfo existing(resolvePath(folder + name));
-    // The overwrite question comes only when the resolved file exists and its name equals the
-    // typed one apart from letter case.
-    if (existing.isFile() && existing.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+    // The existing file is looked up anew, not taken from the line under the name box: it may have
+    // come or gone since that line was written.
+    if (!replacedFile(folder, name).isEmpty()) {
         const bool overwrite = dialogs_.confirm({QStringLiteral("This file already exists."),
                                                  QStringLiteral("Do you want to overwrite it ?"),
                                                  overwriteQuestion, MessageIcon::Question});
